The client's header promises that requests follow no redirects, but the tests cannot check this. The test server can answer with a 3xx status, yet it never sends a Location header, so a client that did follow redirects would go unnoticed.

Let a test make the server send a real redirect and see how many requests have arrived. Cover reads and writes: the caller should get the usual "Unexpected response code" text with the redirect's status and body, the server named in Location should receive no request, and the client should still work afterwards.

The documentation of the client says that every request follows no redirects, and that an answer other than 200 is reported as "Unexpected response code" with the status and the shortened body. Together these two statements say what a caller should get for a 302: an error carrying that status, and no second request. I want tests that hold the client to this, because a service registration that quietly ends up at another server is hard to notice from the caller's side.

The present FakeAgent cannot express the case. Its handler copies body_, status_ and delay_ under the mutex, sets res.status and sends the body as JSON. Answer fills exactly those three members. A test can therefore ask for status 302, but the reply has no Location header, and a 302 without Location gives a client nothing to follow.

Take agent.Answer(302, "moved") followed by a call of Self(). Under the present code the server replies with status 302 and the body "moved", and a client that keeps its promise reports "Unexpected response code: 302 (moved)". A client with redirects switched on probably reports the same text, since there is no target to go to. A check built this way passes in both cases, so it proves nothing about redirects.

With a Location header the two clients come apart. If the header names a second FakeAgent that answers 200 with {"Config":{}}, a client that follows gets a JSON object and Self() succeeds. A client that does not follow still reports "Unexpected response code: 302 (moved)". The error text alone then separates them, and the second server's record confirms that nobody called it.

I considered giving Answer a fourth parameter for the location. Because delay is already a defaulted third parameter, each redirect would have to spell out 0ms merely to reach the new argument, and the calls would read poorly. A separate Redirect(status, location, body) states its intent at the call site and leaves the signature of Answer alone, so the calls of Answer that tests already make keep compiling and keep their meaning.

The two methods share one piece of state, so each has to replace the whole answer. Answer must clear location_, otherwise a redirect set earlier would leave its header on a later ordinary reply. Redirect must reset delay_ to zero, otherwise a slow answer set earlier would slow down the redirect as well. The comment on Answer says that an answer stays in force until the next call, and it now has to name both methods.

In the handler, the location belongs with the other values that are copied under the lock. Reading location_ after the lock is released would race with a test thread that sets the next answer. The header is sent only when the copy is not empty, so replies set through Answer go out with the same status, body and content type as before and gain no empty Location header.

The tests also need to know how many requests arrived. Last returns a default Seen when the record is empty, so an empty path can already show that a server was not called. It cannot show that one call produced two requests to the same server, though. A Count method that returns the size of seen_ under the mutex answers both questions directly. The handler records a request before it replies, so the count is settled once the client call has returned.

The read test goes through 301, 302, 303, 307 and 308, because HTTP libraries treat these statuses differently, mainly in whether the method is kept. The bodies differ on purpose. An empty body must give "Unexpected response code: 303 ()", and "try the leader\n" with status 307 must give "Unexpected response code: 307 (try the leader)", without the final line break. The client probably uses one path for all answers other than 200, so these texts follow the form that it documents.

One more read case uses a Location that is only a path, "/v1/agent/self?again=1". It leads back to the server that sent the redirect, so the second server's count cannot reveal anything there. The first server's count can: it must grow by exactly one for each call. Checking it inside the loop also means that a failure message names the status and the location that caused it.

Writes deserve a test of their own. A 307 or 308 asks a client to send the same method and body again, which for Deregister or ServiceRegisterOpts would mean changing the catalogue of a server that the caller never configured. The test makes both calls for 302, 307 and 308, so six requests must reach the first server and none the second. It also checks that the last recorded path is the one that the call is meant to use and that the method is still PUT.

Both write methods return a bare errors::Error, whose text() is empty when there is no error. Comparing the text with the wanted message therefore also fails if a call wrongly succeeds, and the output shows an empty string next to the expected text. Self() returns a Result instead, so the read test asserts that it is not ok before it looks at the error, as the surrounding tests do.

After the loop in the write test I set an ordinary 200 answer and call Deregister once more. Connections are reused between requests according to the client's documentation, so it is worth pinning down that refused redirects leave the client usable. This does not prove that Answer drops the Location header, since a client should ignore that header on a 200 anyway. I keep that rule for the sake of honest test data, not because a check depends on it.

The comment at the top of the file describes the order in which a test works and names Answer and Last, so it should mention the two new methods too. No new include is needed, since the change uses only std::string, size_t, std::to_string, members of the HTTP library's response and other names that the file already uses. No existing check changes. What the client does today stays as it is, and the new tests only hold it to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the Consul client against a real HTTP server on the loopback address and checks both ends:
  * the request as the server saw it, and the value or error text the caller got. A test sets the
- * answer with Answer, makes a client call, then reads the recorded request with Last, so that
- * order matters. Server threads and the test thread share the answer and the record under one
- * mutex. Settings that must be refused are tried without a server. Many checks compare whole error
- * texts, so new wording in the client must be matched here.
+ * answer with Answer or Redirect, makes a client call, then reads the record with Last or Count,
+ * so that order matters. Server threads and the test thread share the answer and the record under
+ * one mutex. Settings that must be refused are tried without a server. Many checks compare whole
+ * error texts, so new wording in the client must be matched here.
  */
 #include "platform/libs/consulapi/client.h"
 
@@ -55,7 +55,7 @@
       s.body = req.body;
       s.has_token = req.has_header("X-Consul-Token");
       s.token = req.get_header_value("X-Consul-Token");
-      std::string body;
+      std::string body, location;
       int status;
       std::chrono::milliseconds delay;
       {
@@ -64,11 +64,13 @@
         std::lock_guard<std::mutex> lock(mu_);
         seen_.push_back(s);
         body = body_;
+        location = location_;
         status = status_;
         delay = delay_;
       }
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       res.status = status;
+      if (!location.empty()) res.set_header("Location", location);
       res.set_content(body, "application/json");
     };
     srv_->Get(R"(/.*)", handler);
@@ -87,19 +89,34 @@
     thread_.join();
   }
 
-  // Stays in force for all later requests until the next call, so one Answer can serve several
-  // client calls.
+  // Stays in force for all later requests until the next call of Answer or Redirect, so one Answer
+  // can serve several client calls.
   void Answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard<std::mutex> lock(mu_);
     status_ = status;
     body_ = std::move(body);
     delay_ = delay;
+    location_.clear();
+  }
+  // Like Answer, but the reply also names another place in its Location header. It is sent without
+  // delay.
+  void Redirect(int status, std::string location, std::string body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+    delay_ = 0ms;
+    location_ = std::move(location);
   }
   // Returns a copy, or a default Seen if nothing has arrived. The handler records a request before
   // it replies, so a caller that has its reply finds that request here.
   Seen Last() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_.empty() ? Seen{} : seen_.back();
+  }
+  // The number of requests that have arrived since the server was started.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_.size();
   }
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -111,6 +128,8 @@
   std::vector<Seen> seen_;
   int status_ = 200;
   std::string body_ = "[]";
+  // Empty means that the reply has no Location header.
+  std::string location_;
   std::chrono::milliseconds delay_{0};
   int port_ = 0;
   std::thread thread_;
@@ -343,6 +362,70 @@
   EXPECT_THAT(r.error().text(), StartsWith("Unexpected response code: 502 (xxx"));
 }
 
+// The client follows no redirects: the caller gets the status and the body as an error, and the
+// place named in Location gets no request.
+TEST(ConsulApiTest, RedirectsAreReportedAndNotFollowed) {
+  FakeAgent agent;
+  FakeAgent other;
+  // A good answer to Self, so a client that followed the redirect would report success.
+  other.Answer(200, R"({"Config":{}})");
+  Client c = ClientFor(agent, "tok-1");
+  const std::string target = "http://" + other.address() + "/v1/agent/self";
+  struct Case {
+    int status;
+    std::string location, body, want;
+  } cases[] = {
+      {301, target, "moved", "Unexpected response code: 301 (moved)"},
+      {302, target, "moved", "Unexpected response code: 302 (moved)"},
+      {303, target, "", "Unexpected response code: 303 ()"},
+      {307, target, "try the leader\n", "Unexpected response code: 307 (try the leader)"},
+      {308, target, "moved", "Unexpected response code: 308 (moved)"},
+      // A path alone leads back to the same server, whose own count would show a second request.
+      {302, "/v1/agent/self?again=1", "moved", "Unexpected response code: 302 (moved)"},
+  };
+  size_t sent = 0;
+  for (const auto& tc : cases) {
+    agent.Redirect(tc.status, tc.location, tc.body);
+    auto r = c.agent().Self();
+    ++sent;
+    ASSERT_FALSE(r.ok()) << tc.status << " to " << tc.location;
+    EXPECT_EQ(r.error().text(), tc.want);
+    EXPECT_EQ(agent.Count(), sent) << tc.status << " to " << tc.location;
+  }
+  EXPECT_EQ(other.Count(), 0u);
+}
+
+// 307 and 308 ask for the same method and body again, which would repeat a write on a server that
+// the caller never configured.
+TEST(ConsulApiTest, RedirectedWritesAreSentOnce) {
+  FakeAgent agent;
+  FakeAgent other;
+  Client c = ClientFor(agent);
+  const std::string target = "http://" + other.address() + "/v1/moved";
+  AgentServiceRegistration reg;
+  reg.Name = "web";
+  size_t sent = 0;
+  for (int status : {302, 307, 308}) {
+    agent.Redirect(status, target, "moved");
+    const std::string want = "Unexpected response code: " + std::to_string(status) + " (moved)";
+    // The text of an empty Error is empty, so these comparisons also fail if a call succeeds.
+    errors::Error err = c.catalog().Deregister({"node-1", "", "", "svc-1", ""});
+    EXPECT_EQ(err.text(), want);
+    EXPECT_EQ(agent.Last().path, "/v1/catalog/deregister");
+    err = c.agent().ServiceRegisterOpts(reg, {true});
+    EXPECT_EQ(err.text(), want);
+    EXPECT_EQ(agent.Last().path, "/v1/agent/service/register");
+    EXPECT_EQ(agent.Last().method, "PUT");
+    sent += 2;
+    EXPECT_EQ(agent.Count(), sent) << status;
+  }
+  EXPECT_EQ(other.Count(), 0u);
+
+  // The refused redirects leave the client usable.
+  agent.Answer(200, "true");
+  EXPECT_TRUE(c.catalog().Deregister({"node-1", "", "", "svc-1", ""}).ok());
+}
+
 // A hostile agent: megabytes of "[" fail fast with a clear error, without building them up.
 TEST(ConsulApiTest, DeepAndHugeAnswersAreRefusedWithBoundedMemory) {
   FakeAgent agent;
